The plot window's tests stop at the moment a gesture ends. They check that the wheel or a drag moved an edge of the range, but not what happens when the next line comes in. Following, pausing, a fixed value scale, a hidden curve and "show all" matter only while data keeps arriving. A regression there would pass unnoticed. Please cover how the view behaves as lines go on arriving, including after every tested gesture, while the window is hidden, and when it has to pick lines up by itself. Also check that the wheel zooms and a drag only pans.

The present window cases take a fixed recording and look at it once. In zoomAndPan the record is filled, the window is shown and refreshed, one gesture is sent, and the range before is compared with the range after. The comparison answers one question for each axis: did either edge move? Then the case reads isFollowing() and the Autoscale check box and ends.

That leaves the meaning of those two flags untested. A window could report isFollowing() as true and still leave the newest line off screen. It could also report a pause and let the range jump as soon as a line arrives. Both would pass today, because no line is added after the gesture. The flags are promises about future lines, so the test has to supply one.

The edge comparison is also weak by itself. A wheel notch that shifted the time axis without changing its width would count as "changed", and so would a drag that stretched the axis. PlotView's own description says that the wheel zooms and a drag pans, so the span separates the two. A wheel gesture must change the span of the axis it acts on, and a drag must leave both spans as they were.

The core of the solution is therefore one more line in the record after the gesture. fillCrossing covers ten seconds with values from 0 to 10. The extra line comes at T0 + 60'000 with a at 20 and b at -10. It lies well past the right edge of any sensible view of the first ten seconds, and outside the old values on both sides, so holding the range and moving it give clearly different results.

Take the row "wheel over the plot". Today the case sees that the time edges moved and the value edges did not, and that following and autoscale are still on. With the extra line, the right edge must reach at least T0 + 60'000. The width must stay within 1 ms of what the wheel left, because PlotWindow keeps the user's width once the time axis is zoomed. The value range must also take in -10 and 20.

Take "drag in the plot" as the opposite example. Today it shows that both axes moved and that both flags went off. With the extra line, twelve rows must have been read, yet all four edges must stay exactly where the drag left them. Exact comparison is right here, since a held range should not be recomputed at all. The span checks do need a tolerance, because panning does arithmetic on times around 1.7e12.

One combination deserves care: a drag along the time axis pauses following but leaves autoscale on. What the value axis does then depends on which rows remain in view after the drag, and possibly on how neighbours just outside the view are treated. I assert the held times there and make no claim about the values, because I would otherwise be guessing at the fitting rule.

After each gesture, showAll() is the way back, and it is documented to follow, autoscale and show every row. I check this by containment: every time and every value in the data must lie inside visibleRange(). Comparing with the range from before the gesture would be wrong, because the record has grown since. Demanding exact edges would pin whatever margin the window leaves around the data, which is not the point. visibleRange() puts the lowest value at top() and the highest at bottom(), which is easy to misread, so the comparison belongs in a helper with a comment.

I also add two rows to the gesture table: the wheel over the time axis and Ctrl+wheel over the value axis. PlotView says that an axis under the cursor is acted on alone, so the first should behave like the wheel over the plot and the second like the plain wheel over the value axis. I leave out a row for dragging the value axis. Whether that drag keeps following on is probably so by symmetry, but I would want to confirm it before writing it down as an expectation.

The wheel's sign needs its own small case. Every wheel event in the table is one notch of +120, so a window that ignored the direction would pass. I turn one notch and then one back, for time without a modifier and for values with Ctrl, and require the two changes in span to have opposite signs. This does not fix which direction zooms in, and it does not depend on the exact factor.

Pausing and autoscale can also be switched without a gesture, so each gets a direct case. For the pause I call setFollowing(false), add the line, and expect the row to be read while the times hold. Following again must bring the newest line into view. For autoscale I click the check box itself, which tests its connection to the window as well. While it is off the values hold but the time axis still follows, and once it is on again every row must be visible.

The legend check has the same gap. It hides a once and stops, so nothing shows that a hidden curve stays hidden when the window redraws for new data, or that a second click restores it. The line I add there is a:5, b=5 at T0 + 11000. It stays within the old values, so the value labels should not change width and the plot area read earlier should remain valid for counting pixels.

The window must also keep up without refresh() being called for it. It reads new data on a 50 ms timer and has handlers for being shown and hidden. One case hides the window, adds a line, shows it again and waits with QTRY_COMPARE. The main-window case gains a third line after Ctrl+P and waits for it in the same way. Waiting on a condition avoids a fixed sleep, and if the timer were not running, the wait would fail.

The new cases would repeat the same show, wait and refresh steps, so I move those into a helper that returns a bool. QVERIFY inside a helper would only leave the helper, whereas a bool lets the calling case stop. The wheel event moves into a helper too, since the direction case needs both signs. The drag stays inline because it has only one user. The existing comparisons keep their meaning and are just expressed through shared range helpers, so no check becomes looser.

@@ -6,7 +6,10 @@
  * PlotData's rows with times relative to T0. `pixelsOf` counts pixels close to a series' colour
  * inside a fraction of the plot area, which checks where a curve was drawn without matching exact
  * pixels. Window tests show the window, wait until it is exposed or active, call `refresh()`, and
- * only then read the chart geometry or grab images.
+ * only then read the chart geometry or grab images; `opened` does these steps. Cases about lines
+ * that go on arriving add one with `addBeyond`, which lies outside everything `fillCrossing` gave,
+ * and then look at which edges of the visible range moved. Where the window has to notice a line
+ * by itself, they wait for its timer and do not call `refresh()`.
  */
 #include "PlotWindow.h"
 #include "ScriptedDialogs.h"
@@ -105,6 +108,61 @@
     for (int i = 0; i <= 10; ++i) {
         record.addReceived(QStringLiteral("a:%1, b=%2\r\n").arg(i).arg(10 - i).toUtf8(), T0 + i * 1000);
     }
+}
+
+// A line long after fillCrossing's last one, with values outside its 0 to 10 on both sides.
+constexpr qint64 Beyond = T0 + 60'000;
+void addBeyond(LineRecord& record)
+{
+    record.addReceived("a:20, b=-10\r\n", Beyond);
+}
+
+// Shows the window and draws what the record holds; false when it did not come on screen.
+bool opened(PlotWindow& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return false;
+    }
+    window.refresh();
+    return true;
+}
+
+// Visible ranges run from left() to right() in time and from top(), the lowest value, to bottom().
+bool sameTimes(const QRectF& a, const QRectF& b)
+{
+    return a.left() == b.left() && a.right() == b.right();
+}
+
+bool sameValues(const QRectF& a, const QRectF& b)
+{
+    return a.top() == b.top() && a.bottom() == b.bottom();
+}
+
+// Whether every row's time and values lie inside the visible range.
+bool showsEveryRow(const QRectF& range, const PlotData& data)
+{
+    for (qint64 r = 0; r < data.rowCount(); ++r) {
+        if (double(data.time(r)) < range.left() || double(data.time(r)) > range.right()) {
+            return false;
+        }
+        for (int s = 0; s < data.seriesCount(); ++s) {
+            // Comparisons with NaN are false, so a missing value never counts as outside.
+            if (data.value(s, r) < range.top() || data.value(s, r) > range.bottom()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Turns the wheel over a point of the view by whole notches (positive: away from the user).
+void turnWheel(PlotWindow& window, const QPoint& at, int notches, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* viewport = window.view()->viewport();
+    // One notch is an angle delta of 120, sent straight to the viewport.
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, { 0, 120 * notches }, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
 }
 } // namespace
 
@@ -295,11 +353,9 @@
         fillCrossing(record);
         ScriptedDialogs dialogs;
         PlotWindow window(record, dialogs, QDir::tempPath());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Series, colours and the plot area are read only after refresh(), which builds them from
-        // the record.
-        window.refresh();
+        // Series, colours and the plot area are read only after opened(), whose refresh() builds
+        // them from the record.
+        QVERIFY(opened(window));
         QCOMPARE(window.chart()->series().size(), 2);
         const QColor a = window.series(0)->color();
         const QColor b = window.series(1)->color();
@@ -336,6 +392,15 @@
         QCOMPARE(pixelsOf(image, a, area, { 0, 0, 1, 1 }), 0);
         QVERIFY(pixelsOf(image, b, area, { 0, 0, 1, 1 }) > 20);
         QVERIFY(markers.first()->isVisible());
+
+        // A line that arrives meanwhile leaves the curve hidden; a second click brings it back.
+        record.addReceived("a:5, b=5\r\n", T0 + 11000);
+        window.refresh();
+        image = window.view()->grab().toImage();
+        QCOMPARE(pixelsOf(image, a, area, { 0, 0, 1, 1 }), 0);
+        Q_EMIT markers.first()->clicked();
+        image = window.view()->grab().toImage();
+        QVERIFY(pixelsOf(image, a, area, { 0, 0, 1, 1 }) > 20);
     }
 
     void zoomAndPan_data()
@@ -348,6 +413,8 @@
         QTest::newRow("wheel over the plot") << "wheel plot" << true << false << true << true;
         QTest::newRow("Ctrl+wheel over the plot") << "ctrl-wheel plot" << false << true << true << false;
         QTest::newRow("wheel over the value axis") << "wheel value-axis" << false << true << true << false;
+        QTest::newRow("Ctrl+wheel over the value axis") << "ctrl-wheel value-axis" << false << true << true << false;
+        QTest::newRow("wheel over the time axis") << "wheel time-axis" << true << false << true << true;
         QTest::newRow("drag in the plot") << "drag plot" << true << true << false << false;
         QTest::newRow("drag along the time axis") << "drag time-axis" << true << false << false << true;
     }
@@ -362,9 +429,7 @@
         fillCrossing(record);
         ScriptedDialogs dialogs;
         PlotWindow window(record, dialogs, QDir::tempPath());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.refresh();
+        QVERIFY(opened(window));
         const QRectF before = window.visibleRange();
         const QRectF area = window.chart()->plotArea();
         // Value-axis gestures start 10 px left of the plot area, and time-axis ones start 10 px
@@ -374,10 +439,7 @@
                                                                           : area.center().toPoint();
         QWidget* viewport = window.view()->viewport();
         if (gesture.contains(QStringLiteral("wheel"))) {
-            const auto modifiers = gesture.startsWith(QStringLiteral("ctrl")) ? Qt::ControlModifier : Qt::NoModifier;
-            // One notch is an angle delta of 120, sent straight to the viewport.
-            QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, { 0, 120 }, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(viewport, &wheel);
+            turnWheel(window, at, 1, gesture.startsWith(QStringLiteral("ctrl")) ? Qt::ControlModifier : Qt::NoModifier);
         } else {
             QTest::mousePress(viewport, Qt::LeftButton, {}, at);
             // The move carries LeftButton in its buttons, so the press, move and release form a
@@ -389,10 +451,101 @@
         }
         const QRectF after = window.visibleRange();
         // Each axis counts as changed when either of its edges moved.
-        QCOMPARE(after.left() != before.left() || after.right() != before.right(), timeChanges);
-        QCOMPARE(after.top() != before.top() || after.bottom() != before.bottom(), valueChanges);
+        QCOMPARE(!sameTimes(after, before), timeChanges);
+        QCOMPARE(!sameValues(after, before), valueChanges);
         QCOMPARE(window.isFollowing(), following);
         QCOMPARE(window.findChild<QCheckBox*>(QStringLiteral("Autoscale"))->isChecked(), autoscale);
+        // The wheel changes how much its axis spans; a drag moves the range and keeps both spans.
+        const bool wheeled = gesture.contains(QStringLiteral("wheel"));
+        QCOMPARE(std::abs(after.width() - before.width()) > 1, wheeled && timeChanges);
+        QCOMPARE(std::abs(after.height() - before.height()) > 0.01, wheeled && valueChanges);
+
+        // The next line is read in any case, but only an axis left to the window goes after it.
+        addBeyond(record);
+        window.refresh();
+        QCOMPARE(window.data().rowCount(), 12);
+        const QRectF later = window.visibleRange();
+        if (following) {
+            QVERIFY(later.right() >= double(Beyond));
+            // A zoomed time axis keeps the user's width, an untouched one still shows everything.
+            QVERIFY(timeChanges ? std::abs(later.width() - after.width()) < 1 : later.left() <= double(T0));
+        } else {
+            QVERIFY(sameTimes(later, after));
+        }
+        if (!autoscale) {
+            QVERIFY(sameValues(later, after));
+        } else if (following) {
+            QVERIFY(later.top() <= -10 && later.bottom() >= 20);
+        }
+
+        // From any of these states showAll() leads back to the whole record.
+        window.showAll();
+        window.refresh();
+        QVERIFY(window.isFollowing() && window.isAutoscale());
+        QVERIFY(showsEveryRow(window.visibleRange(), window.data()));
+    }
+
+    void wheelTurnedBack()
+    {
+        LineRecord record;
+        fillCrossing(record);
+        ScriptedDialogs dialogs;
+        PlotWindow window(record, dialogs, QDir::tempPath());
+        QVERIFY(opened(window));
+        const QPoint at = window.chart()->plotArea().center().toPoint();
+        // Without a modifier the wheel acts on the time span, with Ctrl on the value span.
+        for (const Qt::KeyboardModifier modifier : { Qt::NoModifier, Qt::ControlModifier }) {
+            const auto span = [&] {
+                return modifier == Qt::ControlModifier ? window.visibleRange().height() : window.visibleRange().width();
+            };
+            const double before = span();
+            turnWheel(window, at, 1, modifier);
+            const double turned = span();
+            turnWheel(window, at, -1, modifier);
+            // The two changes have opposite signs.
+            QVERIFY((turned - before) * (span() - turned) < 0);
+        }
+    }
+
+    void pausedAndFollowedAgain()
+    {
+        LineRecord record;
+        fillCrossing(record);
+        ScriptedDialogs dialogs;
+        PlotWindow window(record, dialogs, QDir::tempPath());
+        QVERIFY(opened(window));
+        window.setFollowing(false);
+        const QRectF paused = window.visibleRange();
+        addBeyond(record);
+        window.refresh();
+        // A pause holds the time axis, not the reading.
+        QCOMPARE(window.data().rowCount(), 12);
+        QVERIFY(sameTimes(window.visibleRange(), paused));
+        window.setFollowing(true);
+        window.refresh();
+        QVERIFY(window.visibleRange().right() >= double(Beyond));
+    }
+
+    void autoscaleSwitchedOffAndOn()
+    {
+        LineRecord record;
+        fillCrossing(record);
+        ScriptedDialogs dialogs;
+        PlotWindow window(record, dialogs, QDir::tempPath());
+        QVERIFY(opened(window));
+        auto* autoscale = window.findChild<QCheckBox*>(QStringLiteral("Autoscale"));
+        autoscale->click();
+        QVERIFY(!window.isAutoscale());
+        const QRectF held = window.visibleRange();
+        addBeyond(record);
+        window.refresh();
+        // The values hold while the time axis goes on following.
+        QVERIFY(sameValues(window.visibleRange(), held));
+        QVERIFY(window.visibleRange().right() >= double(Beyond));
+        autoscale->click();
+        window.refresh();
+        QVERIFY(window.isAutoscale());
+        QVERIFY(showsEveryRow(window.visibleRange(), window.data()));
     }
 
     void patternAndKeyChosenInTheWindow()
@@ -439,6 +592,21 @@
         QCOMPARE(window.chart()->series().size(), 2);
     }
 
+    void linesWhileHiddenShownOnReturn()
+    {
+        LineRecord record;
+        fillCrossing(record);
+        ScriptedDialogs dialogs;
+        PlotWindow window(record, dialogs, QDir::tempPath());
+        QVERIFY(opened(window));
+        window.hide();
+        addBeyond(record);
+        window.show();
+        // No refresh() here: the window has to catch up by its own timer.
+        QTRY_COMPARE(window.data().rowCount(), 12);
+        QTRY_VERIFY(window.visibleRange().right() >= double(Beyond));
+    }
+
     void openedFromTheMainWindow()
     {
         ScriptedDialogs dialogs;
@@ -453,6 +621,9 @@
         PlotWindow* window = main.plotWindow();
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->data().rowCount(), 2);
+        // A line that arrives while the plot is open is picked up without any call to it.
+        main.link().record().addReceived("a:3\n", T0 + 1000);
+        QTRY_COMPARE(window->data().rowCount(), 3);
     }
 
     void exportsReadBack()
